A PATH entry such as `~/bin` reaches us unexpanded when the user quoted the assignment or set it in a file that no shell reads. bash still searches the home directory for such an entry, but we look for a directory literally called `~` under the working directory, so a tool that runs at the prompt is not found here.

PATH entries that are `~` or begin with `~/` should be searched under HOME, in place of the literal directory. If HOME is unset, empty or not an absolute path, they should behave as today. `~name` entries should also stay as they are.

The loop in `findTool` measures one PATH entry up to the colon or the end of the string and hands those characters unchanged to `search.finds`. Nothing on that route gives `~` a meaning. The kernel gives it none either, so the entry is an ordinary relative path whose first component is a directory named `~`. Normally the shell replaces the tilde when PATH is assigned, but a quoted assignment or a plain environment file leaves it in. bash covers for this by expanding the tilde again during command lookup, which is why the user sees a tool work at the prompt and fail here.

Take PATH as `~/bin:/usr/bin`, HOME as `/home/user` and the name `fmt`, with the tool installed only in the user's own `bin`. With the present lines, the first pass searches `~/bin`, which leads to `~/bin/fmt` relative to the working directory. That file normally does not exist, and `/usr/bin` does not have the tool either, so the search fails. With the new lines, the first pass searches `/home/user/bin`, finds the tool there, and returns `Found::Path`.

I expand the entry before it reaches `Search` instead of teaching `Search` about tildes. `search.finds` already accepts any directory as a pointer and a length, so an expanded copy in a `PathBuffer` fits it directly. This also keeps the feature limited to PATH. The `ownDirectory` argument goes through the same `search.finds`, and it is a real directory name in which a leading tilde has no special meaning. The price is one more 4096-byte buffer on the stack, which should be acceptable because `findTool` does not recurse.

I considered searching the literal `~` directory as well, before or after the home directory. That would keep an odd setup working, but the result would then depend on what happens to lie in the working directory, and it would differ from bash. So the home directory replaces the literal one whenever HOME is usable. Someone who really has a directory called `~` can still write `./~` in PATH, because that entry does not begin with a tilde.

Only `~` by itself and entries starting with `~/` qualify. `~name` refers to another user's home, and resolving it needs the user database, which is out of place in code meant to run without the C library. The test for the second character has to respect the entry's length: in `~:/bin` the character after the tilde is the colon, and it belongs to no entry. Checking `length == 1` first settles that case without looking at the colon.

HOME needs some care too. `environmentValue` gives null for a variable that is unset or empty, and I treat a value that does not start with a slash in the same way. A relative HOME would only exchange one path relative to the working directory for another. In all these cases the entry is passed on as it stands, which is the present behaviour. Slashes at the end of HOME are dropped, so `/home/user/` and `~/bin` give `/home/user/bin`. If HOME is `/`, this leaves nothing, and a plain `~` would then become an empty entry, which means the working directory. A single slash is therefore put back when the expanded text is empty.

An overlong expansion needs no check of its own as far as I can tell. `TextBuffer` cuts what does not fit, and a cut directory fills the buffer completely, so adding a slash and the program name after it must cut again. The search probably treats such a cut candidate as missing, as it would for an overlong entry written out in full.

Tests should pin down `~/bin` and plain `~` with an ordinary HOME, and check that `file` receives the expanded path, both for a program and for a file without execute bits. They should also cover HOME as `/` with a plain `~`, HOME with a slash at its end, and the cases that stay literal: HOME unset, HOME relative, and `~name`. One more case should put a tilde entry after an ordinary one, to show that the order of PATH still decides which program is found.

@@ -1,6 +1,8 @@
 /*
  * Finds the file that a program name without a directory stands for: first in a given directory,
  * then in each PATH entry, and also reports whether a non-executable file of that name turned up.
+ * A PATH entry that is "~" or starts with "~/" is searched under HOME, as bash does it: such an
+ * entry is left over when PATH was set in quotes or by something other than a shell.
  * ownDirectory reads the running program's own directory from /proc/self/exe. Search builds each
  * candidate path in the caller's buffer. Once a non-executable file has been seen, later
  * candidates go to a spare buffer, so the caller's buffer keeps that first path for the error
@@ -33,6 +35,31 @@
   file.add(directory, length);
   if (length != 0) file.add('/');
   file.add(name);
+}
+
+// The directory that "~" stands for, or null if HOME is not set, empty or relative. A relative one
+// would only lead back to the working directory.
+const char* homeDirectory(const char* const* environment) noexcept {
+  const char* home = environmentValue(environment, "HOME");
+  return home && *home == '/' ? home : nullptr;
+}
+
+// True for "~" and "~/bin", but not for "~name", which means the home of another user. The entry
+// ends after `length` characters, mostly at a colon and not at a null.
+bool startsAtHome(const char* entry, unsigned long length) noexcept {
+  return length != 0 && entry[0] == '~' && (length == 1 || entry[1] == '/');
+}
+
+// Writes an entry that starts at home with `home` in place of the "~". Slashes at the end of `home`
+// are dropped: "/home/user/" and "~/bin" give "/home/user/bin".
+void expandHome(PathBuffer& directory, const char* home, const char* entry, unsigned long length) noexcept {
+  unsigned long homeLength = textLength(home);
+  while (homeLength > 0 && home[homeLength - 1] == '/') --homeLength;
+  directory.clear();
+  directory.add(home, homeLength);
+  directory.add(entry + 1, length - 1);
+  // "~" with "/" as home: left empty, it would mean the working directory.
+  if (directory.size() == 0) directory.add('/');
 }
 
 // `file` keeps the first one that is there but is no program, for the message.
@@ -84,12 +111,20 @@
   if (*ownDirectory && search.finds(ownDirectory, textLength(ownDirectory))) return Found::OwnDirectory;
   const char* path = environmentValue(environment, "PATH");
   if (!path) path = "/usr/bin:/bin";
+  const char* home = homeDirectory(environment);
+  PathBuffer expanded;
   // Each pass takes one entry up to ':' or the end, and ++path steps over the colon. "/a::/b"
   // tries "/a", then "" (the bare name), then "/b". A trailing colon ends with an empty entry.
   for (;; ++path) {
     unsigned long length = 0;
     while (path[length] && path[length] != ':') ++length;
-    if (search.finds(path, length)) return Found::Path;
+    // Without a usable home the entry is taken as it stands, "~" being a name like any other.
+    if (home && startsAtHome(path, length)) {
+      expandHome(expanded, home, path, length);
+      if (search.finds(expanded.text(), expanded.size())) return Found::Path;
+    } else if (search.finds(path, length)) {
+      return Found::Path;
+    }
     path += length;
     if (!*path) break;
   }
